icon_files can only produce icons for ordinary displays. The icon theme layout also has directories for scaled displays, such as 48x48@2, but passing 48@2 today writes a 48-pixel icon into 48@2x48@2, where no theme looks. Please accept SIZE@SCALE beside plain SIZE, and write an icon of SIZE times SCALE pixels into SIZExSIZE@SCALE. An argument that is not a positive whole size, with or without such a scale, should be refused with a message that quotes it, before any icon is written. Plain sizes such as 48 must keep working as they do.

Each size argument does two jobs in main today. Its raw text is pasted twice around an "x" to name the directory, and std::stoi turns the same text into the pixel count for Png. The two agree only when the argument is a bare decimal number, and nothing checks that it is one.

The missing feature shows this most clearly. A theme files an icon for a scaled display under its nominal size with a scale suffix, so the 48-pixel icon for a display at scale 2 belongs in 48x48@2 and is 96 pixels on a side. With the argument 48@2, std::stoi stops at the "@" and returns 48, while the directory text becomes 48@2x48@2. The tool therefore writes a 48-pixel picture into a directory that no theme describes, and it reports no error.

The same looseness affects plain mistakes. 48px gives a 48-pixel icon in 48pxx48px, because std::stoi ignores whatever follows the digits. -16 is converted without complaint and names the directory -16x-16, and 0 names 0x0; a PNG of either size is probably unusable. Something like abc does throw, but the text of the exception comes from the standard library and need not mention the argument that caused it.

So the right move is to parse the argument once into a nominal size and a scale, and to derive both the directory and the pixel count from those two numbers. I call the type TIconSize, with Directory() and Pixels(). Once the name and the picture come from the same parsed values, they cannot disagree. Png needs no change, because it already takes the pixel count as an int and has no interest in which directory the result goes to.

I considered keeping the present loop and only splitting off an "@" suffix there. That would be shorter, but std::stoi would then run on both halves, and 48@2x would be accepted as scale 2. Separate options for the scale would be another way, but one run has to produce several sizes, and each may need its own scale. The SIZE@SCALE form keeps each argument self-contained and reads like the directory that it produces.

For the numbers I prefer a check that the text consists of digits alone, followed by std::from_chars. The digit check rejects signs, spaces, trailing letters and an empty half, so 48@ and @2 both fail. It also rejects 48@2@3, because the split is at the first "@" and the scale text is then 2@3. After that check, the only error std::from_chars can report is a value that does not fit in an int, which deserves its own message. Zero passes the digit check, so it needs the separate comparison with 1.

The product needs a guard as well. Two numbers that each fit in an int can overflow when multiplied, and signed overflow is undefined behaviour. Dividing the largest int by the nominal size and comparing the scale with the quotient avoids computing the product first. For 65536@65536 the quotient is 32767, which is below the scale, so the argument is refused as too large. I do not add a tighter limit on icon size, since the task does not ask for one and a large plain size is accepted today.

Scale 1 needs a decision. The theme's default scale is 1, and its directories carry no suffix, so 48@1 should mean the same as 48 and go into 48x48. Writing 48x48@1 would recreate the present problem in a smaller form, with an icon in a directory that themes do not normally have. If someone passes both 48 and 48@1, the same file is simply written twice with the same picture.

Timing matters too. The present loop converts and writes in turn, so with the arguments 48 and abc the 48x48 icon is already on disk when the second argument throws. I want all the arguments parsed into a vector before the loop that writes, so that a typing error leaves the output tree untouched. The failure can still be a std::runtime_error, which the existing catch of std::exception in main receives, so no new error path is needed.

Here are the values for two inputs. For 48, the old code gives directory 48x48 and pixel count 48; the new code parses nominal size 48 and scale 1, and gives the same directory and the same count. For 48@2, the old code gives 48@2x48@2 and 48, while the new code gives 48x48@2 and 96. The picture is 32 pixels wide, so 96 is an exact threefold repetition, which suits the rule that every size shows the same pixels.

Two odd spellings change for a caller. 048 now lands in 48x48 instead of 048x048, because the directory is built from the number and not from the text. +48 used to be accepted and is now refused. I think both are right, since neither old directory name belongs to a theme. The packaging scripts probably pass bare numbers, but that is worth checking before this goes in.

The usage text and the comment at the top of the file both describe the arguments, so they have to mention the optional scale and the directory that it produces. The theme's index must also list a scaled directory before a desktop will search it. The shared hicolor theme probably does so in its newer releases, but that has to be confirmed on the systems the package targets, and it is outside this tool's job.

A test should run the tool into an empty directory with 48, 48@2 and 48@1. It should check that the only PNG files are in 48x48/apps and 48x48@2/apps, and that their headers give 48 and 96 pixels on a side. A second group should pass a good size followed by each of 0, -16, 48px, 48@, @2, 48@0, 48@2@3 and 65536@65536. Each run should fail, quote the bad argument in its message, and leave the output directory empty, which pins down that parsing comes before writing.

@@ -1,19 +1,25 @@
-// icon_files OUTDIR NAME SIZE...
+// icon_files OUTDIR NAME SIZE[@SCALE]...
 // Writes the installed icons from the program's 32 x 32 picture into an icon theme's layout:
-// OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE, and OUTDIR/scalable/apps/NAME.svg. Every size
+// OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE, OUTDIR/SIZExSIZE@SCALE/apps/NAME.png for each
+// SIZE@SCALE, and OUTDIR/scalable/apps/NAME.svg. An icon with a scale is for displays that draw
+// SCALE pixels for one, so it is SIZE * SCALE pixels a side; scale 1 is the plain SIZE. Every size
 // is the same pixels scaled by repetition, as the window scales its own picture; the SVG draws
 // those pixels as squares, so all sizes show one picture.
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "packaging/folder_lock.xpm"
@@ -26,6 +32,52 @@
 using xpm_picture::kTransparent;
 using xpm_picture::ReadXpm;
 using xpm_picture::TPicture;
+
+// One size argument: the size the theme files the icon under, and the display scale it is for.
+struct TIconSize {
+  int Nominal = 0;
+  int Scale = 1;
+
+  int Pixels() const { return Nominal * Scale; }
+
+  // 48x48, or 48x48@2 for scale 2; themes give scale 1 no suffix.
+  std::string Directory() const {
+    const std::string nominal = std::to_string(Nominal);
+    std::string directory = nominal + "x" + nominal;
+    if (Scale != 1) directory += "@" + std::to_string(Scale);
+    return directory;
+  }
+};
+
+[[noreturn]] void RefuseSize(const std::string& argument, const char* why) {
+  throw std::runtime_error("size \"" + argument + "\" " + why);
+}
+
+// One half of a size argument: digits alone, making a number from 1 up.
+int ReadCount(std::string_view text, const std::string& argument) {
+  const char* const form = "is not SIZE or SIZE@SCALE, each a whole number from 1 up";
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    RefuseSize(argument, form);
+  }
+  int count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (result.ec != std::errc()) RefuseSize(argument, "is too large");
+  if (count < 1) RefuseSize(argument, form);
+  return count;
+}
+
+TIconSize ReadIconSize(const std::string& argument) {
+  const std::string_view text = argument;
+  const auto at = text.find('@');
+  TIconSize size;
+  size.Nominal = ReadCount(text.substr(0, at), argument);
+  if (at != std::string_view::npos) size.Scale = ReadCount(text.substr(at + 1), argument);
+  // Pixels() must fit in an int.
+  if (size.Scale > std::numeric_limits<int>::max() / size.Nominal) {
+    RefuseSize(argument, "is too large");
+  }
+  return size;
+}
 
 void PutBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
@@ -104,16 +156,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: icon_files OUTDIR NAME SIZE...\n");
+    std::fprintf(stderr, "usage: icon_files OUTDIR NAME SIZE[@SCALE]...\n");
     return 2;
   }
   try {
     const fs::path root = argv[1];
     const std::string name = argv[2];
+    // All sizes are read before any icon is written, so a bad one leaves nothing behind.
+    std::vector<TIconSize> sizes;
+    for (int i = 3; i < argc; ++i) sizes.push_back(ReadIconSize(argv[i]));
     const TPicture picture = ReadXpm(folder_lock_xpm);
-    for (int i = 3; i < argc; ++i) {
-      const std::string size = argv[i];
-      Write(root / (size + "x" + size) / "apps" / (name + ".png"), Png(picture, std::stoi(size)));
+    for (const TIconSize& size : sizes) {
+      Write(root / size.Directory() / "apps" / (name + ".png"), Png(picture, size.Pixels()));
     }
     Write(root / "scalable" / "apps" / (name + ".svg"), Svg(picture));
     return 0;
